The viewer's command table runs as a single test. A failure in one row is reported under a name that says nothing about the command, no row can be run alone, and the command is still sent when a row's preparation has failed. The reset between rows is also done by hand. I want every row to be a test of its own, with a readable name and the normal fixture setup, that stops when its preparation fails. The table should also cover the next, previous, first and last page, the index, the catalog, and quitting, clearing the history, the alternative font and expanding spaces from the menu.

The test EachCommandReachesItsHandler builds a vector of CommandCase and walks through it in a loop. For each row it destroys the windows that are left, resets the fake back end, installs the event handler, writes the settings, opens the manual, prepares, sends the command and checks. The rows are good. The weakness lies in how they run, and in which commands have a row.

The loop repeats by hand what the fixture does anyway. WindowTest::SetUp resets the fake, calls gui_init, loads settings and installs the handler, and WindowTest::TearDown destroys the windows and frees the config. Commands::SetUp then compiles the manual and opens it. The loop has its own copy of that sequence, with a comment warning that the order matters, and the copy has already drifted: it does not call gui_init again after the reset, and its settings lack the CATALOG line that the fixture writes.

The second problem stands in a comment of the loop itself: an ASSERT inside before returns only from that function, so the command is sent although the preparation failed. Take the clear history row and suppose the click on the link fails. The window still shows the first page and its history is empty. Today Alt+E is sent all the same, the check that history_depth is 0 passes without proving anything, and the title check fails with "First page" instead of "Second page". That second failure is only a consequence of the first and distracts from it.

With the new body the same situation ends earlier. After before has run, the test asks HasFatalFailure and returns, so the failed click is the only thing reported. When the click works, the row goes on exactly as it does now: the key is sent, the depth is 0, Back is disabled and the title is "Second page".

A value-parameterised test fits this table best. Each row becomes one instance, SetUp and TearDown run around it, and the hand-written reset disappears together with its ordering rule. I considered keeping the loop and only adding the HasFatalFailure check. That does not work well, because HasFatalFailure stays true for the rest of the test once one row has failed, so every later row would have to stop too. One TEST_F per command would also isolate them, but it would break up a table that is easy to read and repeat the sending code for each command.

Moving the table out of a test body has one catch. The check lambdas call title_of and history_depth without qualification, and both are static members of WindowTest. They resolve today because a TEST_F body is a member function of a class derived from the fixture. In a free function the names would not be found. I therefore make the table a static member function, cases, of a new fixture EachCommand, which derives from Commands and WithParamInterface. The existing lambdas then compile as they stand, and each still gets its Commands reference because EachCommand is one.

Parameterised tests need care with names. GoogleTest accepts only letters, digits and underscores in a name suffix and refuses duplicates, while the rows have names such as "close from the menu". A small function turns spaces into underscores, which gives close_from_the_menu, and a comment on the name member states the rule for whoever writes the next row. The instance is then Commands/EachCommand.ReachesItsHandler/close_from_the_menu, which can be selected with a filter.

GoogleTest also prints the parameter itself. For a struct without a printer that means a dump of its bytes, and CommandCase holds pointers and std::function objects, so the dump is unreadable and can differ between runs. A PrintTo overload that writes the row's name avoids this, and it is the reason for including ostream.

For coverage, the table runs CMD_BACK but has no row for the page moves, although command_ids.h warns that page_move computes an index from those command numbers and depends on their order. A mistake there would leave the menu looking right while the wrong page opens. Next is checked by the title "Second page", and also by the previous and first page commands becoming enabled after the move.

Previous and first need a stricter check than the title. Both start from the second page, reached through the link, so Back would also end on "First page". Consider a CMD_PREV_PHYSICAL wired to Back by mistake: the title would be "First page" and a title check alone would pass. Back uses up the history entry of the link, though, so the depth would be 0. The shared check requires a depth above 0, which fails for Back and holds for a real page move. I ask for more than 0 and not for exactly 1, because the row only has to rule out Back. In turn, the back row now expects a depth of 0.

For the last page I do not pin a title. The compiled manual has an automatic index, and whether that index counts as the last page is not a question for this test. The row requires that the first page has been left and that CMD_FIRST_PAGE returns to it. The index row is similar: history.h documents a history entry for that move, so the depth must be 1 and Back must lead to the first page, while the index's own title stays open.

The catalog row needs a file that exists. The fixture points CATALOG at a path that does not, which is enough to have the menu item enabled when the window is made. The row compiles a small manual and loads settings that name it, then chooses the command. history.h says the catalog opens in this window with a history entry, so I expect the new title, a depth of 1 and a window count of 1. The comment in SetUp should mention this second use of the setting.

The remaining rows send commands from the menu that the table so far sends only as accelerators: quit, clear history, alternative font and expand spaces. Both ways probably meet in run_command, but the menu entry carries its own id, and a wrong id there would not be noticed by the key rows for quit and clear history. These rows check the main effect and leave the finer points, such as the character width and the second toggle, to the accelerator rows.

The cost is that the manual is compiled once per row and no longer once for the whole table. The manual has two tiny pages, so I accept that in exchange for isolation. One assumption should be confirmed: a parameterised test's name contains a slash, and test_temp_dir probably does not build its folder from the test name, so this should not matter. No existing check is dropped. The expectation that the key or menu choice is delivered stays, as does the assertion that the window opened, which SetUp already makes before any row starts.

@@ -1,6 +1,7 @@
 // Commands from the menus, the accelerators and the context menu reach their handlers; the
 // menus enable what the shown document allows and what this version can do.
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,7 +34,8 @@
     {
         WindowTest::SetUp();
         // The catalog only has to be set, not to exist: the menu test expects its command to be
-        // enabled although the fixture creates no such file.
+        // enabled although the fixture creates no such file. The case that opens the catalog names
+        // a real one once the window and its menu are there.
         settings("[Lumora]\nXFONT=Courier New,,100\nCATALOG=/nowhere/catalog.qdx\n");
         path = compile("pages", pages);
         w = open(path);
@@ -47,21 +49,54 @@
 // One command sent in one way, with what to prepare and what to check. A nonzero key is sent as an
 // accelerator and menu_id is then ignored; with key 0 the menu item is chosen.
 struct CommandCase {
+    // Letters, digits and spaces only, and different for every case: it becomes part of the name of
+    // the test.
     const char *name;
     int key;
     unsigned modifiers;   // the accelerator, or key 0: the menu item
     int menu_id;
     // May be null when nothing needs preparing. It runs after the window is open and before the
-    // command is sent; check, in contrast, is called without a test and must be set.
+    // command is sent, and a failed ASSERT in it ends the test there; check, in contrast, is
+    // called without a test and must be set.
     std::function<void(Commands &)> before;
     std::function<void(Commands &)> check;
 };
 
+// Without this the test output would show a case as the bytes of its pointers.
+void PrintTo(const CommandCase &c, std::ostream *out) { *out << c.name; }
+
+// The case's part of the test name, where spaces are not allowed.
+std::string command_case_name(const testing::TestParamInfo<CommandCase> &info)
+{
+    std::string name = info.param.name;
+    for (char &ch : name)
+        if (ch == ' ')
+            ch = '_';
+    return name;
+}
+
+// One test for each case, in the window that SetUp opens for it. The table is a member so that its
+// functions can use the static helpers of the fixture.
+class EachCommand : public Commands, public testing::WithParamInterface<CommandCase> {
+  public:
+    static std::vector<CommandCase> cases();
+
+    // Follows the link, which also makes the first history entry.
+    static void to_second_page(Commands &t) { ASSERT_TRUE(t.click_text(t.w, "Next")); }
+    // After to_second_page: a page move led to the first page. Back would show the same page, but
+    // it would have used up the history entry of the link.
+    static void moved_to_first_page(Commands &t)
+    {
+        EXPECT_EQ(title_of(t.w), "First page");
+        EXPECT_GT(history_depth(t.w), 0);
+    }
+};
+
 }  // namespace
 
-TEST_F(Commands, EachCommandReachesItsHandler)
-{
-    const std::vector<CommandCase> cases = {
+std::vector<CommandCase> EachCommand::cases()
+{
+    return {
         {"close", 'U', GUI_MOD_CTRL, 0, [](Commands &t) { t.open(t.path); },
          [](Commands &) {
              // Two windows were open, w and the one opened beforehand, so closing has to leave
@@ -80,9 +115,42 @@
              fake_gui_pump();
              EXPECT_EQ(window_count(), 0);
          }},
-        {"back", 0, 0, CMD_BACK, [](Commands &t) { ASSERT_TRUE(t.click_text(t.w, "Next")); },
-         [](Commands &t) { EXPECT_EQ(title_of(t.w), "First page"); }},
-        {"clear history", 'E', GUI_MOD_ALT, 0, [](Commands &t) { ASSERT_TRUE(t.click_text(t.w, "Next")); },
+        {"quit from the menu", 0, 0, CMD_QUIT, [](Commands &t) { t.open(t.path); },
+         [](Commands &) {
+             fake_gui_pump();
+             EXPECT_EQ(window_count(), 0);
+         }},
+        {"back", 0, 0, CMD_BACK, to_second_page,
+         [](Commands &t) {
+             EXPECT_EQ(title_of(t.w), "First page");
+             EXPECT_EQ(history_depth(t.w), 0);
+         }},
+        {"previous page", 0, 0, CMD_PREV_PHYSICAL, to_second_page, moved_to_first_page},
+        {"first page", 0, 0, CMD_FIRST_PAGE, to_second_page, moved_to_first_page},
+        {"next page", 0, 0, CMD_NEXT_PHYSICAL, nullptr,
+         [](Commands &t) {
+             EXPECT_EQ(title_of(t.w), "Second page");
+             // The menu has to follow the move: from here there are pages to go back to.
+             EXPECT_TRUE(t.enabled(CMD_PREV_PHYSICAL));
+             EXPECT_TRUE(t.enabled(CMD_FIRST_PAGE));
+         }},
+        {"last page", 0, 0, CMD_LAST_PAGE, nullptr,
+         [](Commands &t) {
+             // Whether the automatic index counts as the last page is left open: the first page
+             // must be gone, and the opposite command must bring it back.
+             EXPECT_NE(title_of(t.w), "First page");
+             EXPECT_TRUE(fake_gui_menu_choose(t.w->frame, CMD_FIRST_PAGE));
+             EXPECT_EQ(title_of(t.w), "First page");
+         }},
+        {"index", 0, 0, CMD_INDEX, nullptr,
+         [](Commands &t) {
+             // The index is opened with a history entry, so Back leads out of it.
+             EXPECT_NE(title_of(t.w), "First page");
+             EXPECT_EQ(history_depth(t.w), 1);
+             EXPECT_TRUE(fake_gui_menu_choose(t.w->frame, CMD_BACK));
+             EXPECT_EQ(title_of(t.w), "First page");
+         }},
+        {"clear history", 'E', GUI_MOD_ALT, 0, to_second_page,
          [](Commands &t) {
              // Clearing forgets the way back without moving: Back is disabled while the second
              // page stays in the window.
@@ -90,6 +158,11 @@
              EXPECT_FALSE(fake_gui_menu_enabled(t.w->menu, CMD_BACK));
              EXPECT_EQ(title_of(t.w), "Second page");
          }},
+        {"clear history from the menu", 0, 0, CMD_CLEAR_HISTORY, to_second_page,
+         [](Commands &t) {
+             EXPECT_EQ(history_depth(t.w), 0);
+             EXPECT_EQ(title_of(t.w), "Second page");
+         }},
         {"alternative font", 'Z', GUI_MOD_CTRL, 0, nullptr,
          [](Commands &t) {
              EXPECT_EQ(config.use_xfont, 1);
@@ -97,6 +170,11 @@
              // The character width has to follow the new font, not only the setting and the check
              // mark.
              EXPECT_EQ(t.w->char_width, canvas_font_char_width(t.w->fonts[0]));
+         }},
+        {"alternative font from the menu", 0, 0, CMD_ALTERNATIVE_FONT, nullptr,
+         [](Commands &t) {
+             EXPECT_EQ(config.use_xfont, 1);
+             EXPECT_TRUE(fake_gui_menu_checked(t.w->menu, CMD_ALTERNATIVE_FONT));
          }},
         // On by default: the first toggle turns it off.
         {"expand spaces", 'L', GUI_MOD_CTRL, 0, nullptr,
@@ -109,6 +187,11 @@
              EXPECT_EQ(config.expand_spaces, 1);
              EXPECT_TRUE(fake_gui_menu_checked(t.w->menu, CMD_EXPAND_SPACES));
          }},
+        {"expand spaces from the menu", 0, 0, CMD_EXPAND_SPACES, nullptr,
+         [](Commands &t) {
+             EXPECT_EQ(config.expand_spaces, 0);
+             EXPECT_FALSE(fake_gui_menu_checked(t.w->menu, CMD_EXPAND_SPACES));
+         }},
         {"scale bitmaps", 'B', GUI_MOD_CTRL, 0, nullptr, [](Commands &) { EXPECT_EQ(config.scale_bitmaps, 1); }},
         {"open", 'O', GUI_MOD_CTRL, 0,
          [](Commands &t) { fake_gui_answer_file(t.compile("other", "@node Main \"Other\"\no\n@endnode\n").c_str()); },
@@ -116,6 +199,17 @@
              // The chosen file replaces the document in the same window: still one window, and one
              // step in the history to go back by.
              EXPECT_EQ(title_of(t.w), "Other");
+             EXPECT_EQ(history_depth(t.w), 1);
+             EXPECT_EQ(window_count(), 1);
+         }},
+        {"catalog", 0, 0, CMD_CATALOG,
+         [](Commands &t) {
+             const std::string catalog = t.compile("catalog", "@node Main \"All manuals\"\nc\n@endnode\n");
+             t.settings("[Lumora]\nCATALOG=" + catalog + "\n");
+         },
+         [](Commands &t) {
+             // Like a chosen file, the catalog takes over the window and can be left by Back.
+             EXPECT_EQ(title_of(t.w), "All manuals");
              EXPECT_EQ(history_depth(t.w), 1);
              EXPECT_EQ(window_count(), 1);
          }},
@@ -133,32 +227,25 @@
              EXPECT_EQ(d.name, "pages.qdx");
          }},
     };
-    for (const CommandCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Index 0 is taken again and again because the list gets shorter with each window
-        // destroyed.
-        while (window_count() > 0)
-            destroy_viewer_window(window_at(0));
-        fake_gui_reset();
-        // The order matters here: the reset first, then the handler, and only then the settings
-        // and the window that rely on them.
-        install_viewer_event_handler();
-        // The toggle commands change config, which outlives the window, so the settings are set up
-        // anew to keep one case from deciding the result of the next.
-        settings("[Lumora]\nXFONT=Courier New,,100\n");
-        w = open(path);
-        ASSERT_NE(w, nullptr);
-        // The checks inside these functions return only from the function itself, so a failed
-        // ASSERT in before does not stop the command from being sent.
-        if (c.before)
-            c.before(*this);
-        if (c.key)
-            EXPECT_TRUE(fake_gui_key(w->frame, c.key, c.modifiers, 0));
-        else
-            EXPECT_TRUE(fake_gui_menu_choose(w->frame, c.menu_id));
-        c.check(*this);
-    }
-}
+}
+
+TEST_P(EachCommand, ReachesItsHandler)
+{
+    const CommandCase &c = GetParam();
+    if (c.before)
+        c.before(*this);
+    // A failed ASSERT in before returns only from that function, so the test has to stop here:
+    // without its preparation the command would be checked against the wrong state.
+    if (HasFatalFailure())
+        return;
+    if (c.key)
+        EXPECT_TRUE(fake_gui_key(w->frame, c.key, c.modifiers, 0));
+    else
+        EXPECT_TRUE(fake_gui_menu_choose(w->frame, c.menu_id));
+    c.check(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EachCommand, testing::ValuesIn(EachCommand::cases()), command_case_name);
 
 TEST_F(Commands, MenusEnableWhatCanBeDone)
 {
